When the Device# field settles on a board that the control layer cannot open, the panel gives up a working board for a dead one. The old board is already closed, the field shows the new number, and the controls do nothing until a later open succeeds. If the panel had a board open before the change, a failed switch should leave it working on that board again, with the field, the controls and the status line all showing it. A successful switch should behave as it does today, and if the former board cannot be reopened either, the outcome should stay as it is now.

The weakness lies in how `set_device_number` and `reopen_layer` share the work. `set_device_number` first commits to the new number: it stores it in `prev_num`, writes it into the field and stores it in `cur_device_num`. Only then does it call `reopen_layer`, which closes the current handle before it tries `init_ctl`. If `init_ctl` fails, `reopen_layer` sets `hctl` to null and prints a line on stderr, but it returns nothing, so `set_device_number` carries on as if the switch had worked.

Take the example from the function's own comment: boards 0 and 3, with the panel working on board 0. Entering 1 walks to 3. Suppose `init_ctl` fails for board 3. Under the present lines `prev_num`, the field and `cur_device_num` all become 3, the handle for board 0 is already closed, and `hctl` is null. `set_values` then refreshes the items through that null handle, so what they show comes from no board at all. One mistaken number costs the user a working session, and the only explanation goes to stderr, which somebody running a window may never see.

With the new lines the same input ends differently. `switch_board(3)` remembers that the former board is 0 and that a handle was open. `reopen_layer(3)` reports failure, `reopen_layer(0)` succeeds, and 0 is returned. `prev_num`, the field and `cur_device_num` are all set to 0, and `set_values` reads from a live handle on board 0. If board 3 does open, `switch_board` returns 3 at once and the three numbers become 3, exactly as they do today.

I considered opening the new board before closing the old one, which would make a return trivial. I decided against it because the control layer keeps its current and restore values in one item table per library rather than in each handle. A second `init_ctl` beside a live handle would probably overwrite the values belonging to the first. Closing first and reopening the former board on failure keeps the one-handle-at-a-time order that `reopen_layer` already follows. The cost is that the former board goes through a fresh `init_ctl`, so its restore values are probably taken anew; that is worth checking in the control layer, but it is still far better than having no handle.

The return to the former board belongs in its own function and not in `reopen_layer`. Reopening the board already in use, as the Update button probably does, has no other board to go back to, and there a failure should simply leave `hctl` null as before. `reopen_layer` therefore only gains a result, and a caller that ignores it sees the same behaviour. The order inside `set_device_number` has to change as well: the layer must move before the number is recorded, because the final number is known only afterwards. It also means `cur_device_num` still holds the former board while `switch_board` runs.

Three cases deliberately keep today's outcome. If no handle was open before the change, there is no working board to return to, so the requested number stands with a null `hctl`. If the requested board is the one already in use, trying it a second time would gain nothing. If the former board fails to reopen too, the requested number stays in the field and the stderr line is printed twice, once for each failed open.

One consequence deserves mention. Since `prev_num` goes back to the former board, stepping upwards one number at a time cannot pass a board that fails to open. With boards 0, 3 and 5 and board 3 failing, entering 1 from 0 returns to 0 each time. Entering 4 or 5 still reaches board 5 directly, so every board that opens stays selectable, and I prefer that to leaving the panel on a dead one.

A test should make `init_ctl` fail for one scanned board, start from another that opens, and check that `hctl` is not null and that the field, `cur_device_num` and `prev_num` all hold the former number. Further cases should cover a successful switch, a failed switch that starts with a null `hctl`, and a failure of both boards. In the last two the requested number should stand and `hctl` should be null.

@@ -102,16 +102,29 @@
          active == 1 ? kStatusActive : kStatusInactive, NULL);
 }
 
-// Closes the current handle first and then opens the given board, so after a failure there is no
-// return to the former board: hctl stays null and the panel remains on screen. cur_device_num is
-// left alone; set_device_number updates it before calling here.
-void reopen_layer(int device) {
+// Closes the current handle first and then opens the given board. Returns false when the board
+// cannot be opened: hctl is then null and the panel remains on screen. cur_device_num is left
+// alone; switch_board relies on that to find the former board.
+bool reopen_layer(int device) {
   fini_ctl(hctl);
   hctl = nullptr;
   if (!init_ctl(&hctl, nullptr, device)) {
     hctl = nullptr;
     std::fprintf(stderr, "tez_ctl: init_ctl failed\n");
+    return false;
   }
+  return true;
+}
+
+// Moves the layer to the given board and returns the number of the board the panel ends up on. If
+// the board cannot be opened, the former one, still in cur_device_num, is opened again, provided
+// that it was open before. When that is not possible either, the requested number stands and hctl
+// is null. The caller stores the result in cur_device_num.
+int switch_board(int device) {
+  const int former = cur_device_num;
+  const bool was_open = hctl != nullptr;
+  if (reopen_layer(device) || !was_open || device == former) return device;
+  return reopen_layer(former) ? former : device;
 }
 
 // Looks through the filled part of devices_nums, which is in directory order and not sorted, hence
@@ -528,7 +541,8 @@
 // Turns the number in the field into a scanned board and switches the panel to it. Numbers between
 // boards are skipped in the direction of the change: with boards 0 and 3 and the field last
 // settled on 0, entering 1 walks 1, 2, 3 and selects 3; stepping down from 3 to 2 walks 2, 1, 0
-// and selects 0.
+// and selects 0. If the selected board cannot be opened, the panel goes back to the board it was
+// working on, and the field shows that number again.
 Panel_setting set_device_number(Panel_item item, Event* event) {
   int v = static_cast<int>(xv_get(item, PANEL_VALUE));
   // With an empty scan list there is nothing to check against, and the number is taken as it
@@ -555,15 +569,17 @@
     }
     if (!is_scanned(v)) v = lowest;
   }
+  // The layer moves before the number is recorded, because a board that cannot be opened sends the
+  // panel back to the former one. It must also be on its final board before set_values reads from
+  // it; otherwise the items would show another board's values.
+  v = switch_board(v);
   // The settled number is kept, not the typed one, so that the next change gets its direction from
   // a real board.
   prev_num = v;
-  // Written back because the walk may have moved away from what the user entered.
+  // Written back because the walk or the return to the former board may have moved away from what
+  // the user entered.
   xv_set(item, PANEL_VALUE, v, NULL);
   cur_device_num = v;
-  // The layer must be on the new board before set_values reads from it; otherwise the items would
-  // show the former board's values.
-  reopen_layer(v);
   set_values();
   // XView's standard text procedure decides from the event what the field does next, such as
   // moving on to another item, and its answer is passed back.
